Moving a text range endpoint by the document unit is refused as an invalid argument today, so a client cannot jump an endpoint straight to the start or end of the text. Accept that unit, and report the distance in documents, as real clients expect.

Right now move_endpoint_by_unit returns kE_INVALIDARG for any unit other than TextUnit_Character. The Uia interface describes the call as moving by count units within the document and reporting how far it went, and the document is a natural unit for a client that wants the text before or after a caret. Without it, the client has to pass a large character count, or fetch the document range and move the endpoint to that. Take a range from 3 to 5 in a text of 10: moving Start by TextUnit_Document with a count of -1 fails and leaves the range where it is.

I want to keep one path through the function instead of returning early for documents. The clamped starting position, the write to point and the handling of an endpoint that passes the other one apply equally to both units. Only two things differ: where the endpoint lands and how the distance is counted. The document is a single unit, so a positive count goes to length and a negative one goes to 0, whatever its magnitude. A count of 0 needs no special target, because the clamped sum already equals from.

The reported distance must be in units, so returning to - from would be wrong for a document. I use the sign of that difference, which gives 1, -1 or 0. In the example above, Start lands on 0 and the call reports -1, where a character count of -5 would still report -3. With a document count of 3, Start goes to 10, End is taken along to 10, and the call reports 1. Repeating it reports 0, because the endpoint is already at the edge.

An empty text reports 0 in both directions. If a stored offset lies beyond a shrunken text, the move starts from length, so a forward document move also reports 0 but still stores the valid offset. The other units, such as TextUnit_Word, should stay refused. Tests should pin down both directions, a repeated move, a count of 0, the endpoint that is taken along, and unchanged character results.

@@ -425,15 +425,17 @@
                                         TextPatternRangeEndpoint endpoint, TextUnit unit, int count, int* moved) {
   Range* r = range(handle);
   if (!r) return kE_POINTER;
-  if (unit != TextUnit_Character) return kE_INVALIDARG;
+  if (unit != TextUnit_Character && unit != TextUnit_Document) return kE_INVALIDARG;
   const auto length = static_cast<long long>(document(r->node).size());
   std::size_t& point = endpoint_of(*r, endpoint);
   // The stored offset may lie beyond a text that has shrunk, so the move starts from the nearest
   // valid position and the reported distance stays within the text.
   const long long from = std::min(static_cast<long long>(point), length);
   // The signed 64-bit sum may go below zero before it is clamped. From 3 in a text of 10, a count
-  // of -5 ends at 0 and reports -3, and a count of 20 ends at 10 and reports 7.
-  const long long to = std::clamp(from + count, 0LL, length);
+  // of -5 characters ends at 0 and reports -3, and a count of 20 ends at 10 and reports 7.
+  long long to = std::clamp(from + count, 0LL, length);
+  // The document is a single unit, so any count other than 0 reaches its edge in that direction.
+  if (unit == TextUnit_Document && count != 0) to = count > 0 ? length : 0;
   point = static_cast<std::size_t>(to);
   // An endpoint that is taken along does not change the reported distance, which covers only the
   // one asked for.
@@ -441,7 +443,11 @@
     if (endpoint == TextPatternRangeEndpoint_Start) r->end = r->start;
     else r->start = r->end;
   }
-  *moved = static_cast<int>(to - from);
+  // The distance is counted in the unit asked for. From 3 in a text of 10, a count of 2 documents
+  // ends at 10 and reports 1; the same call again finds the endpoint at the edge and reports 0.
+  const long long distance = to - from;
+  if (unit == TextUnit_Document) *moved = distance > 0 ? 1 : (distance < 0 ? -1 : 0);
+  else *moved = static_cast<int>(distance);
   return kS_OK;
 }
 
